An exception that escapes a handler on the engine's loop thread, thrown by a connection, a timer or applied settings, currently terminates the whole host program. The engine is a library loaded by a console, so such a fault should cost the broadcast, not the process.

When it happens, the engine should close its connections and ports in order and write the reason to the station's log. Its listener, source and fallback readings should return to zero, and IsRunning should then report false. After that, Stop must still return normally, and a new Start must work without a Stop first.

The loop thread's function blocks SIGPIPE and then calls raw->io.run() with nothing around it. The comment there says that a listener that vanishes mid-write must not kill the program that loaded us, so the intent is clear: trouble with one connection stays inside the engine. That intent holds for a signal, but not for a C++ exception.

asio does not swallow what a handler throws. The exception leaves run() on the thread that called it, which here is the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc or a std::system_error in one handler therefore ends the console, together with everything else the console is doing.

The first decision is what to do after catching it. Carrying on as if nothing had happened is tempting, because run() may be called again after a throw without a restart(). The trouble is that a handler which threw has not finished its work. If it was an accept handler or a periodic timer, it may not have re-armed itself, and the engine could then look alive while accepting nobody. I can't tell from the loop which handler it was, so I don't want to keep serving on a state I can't vouch for.

The opposite choice, catching the exception and letting the thread end at once, is also wrong. The comment above Running says that the loop runs until everything is closed and the last handler has run, so that nothing still points into the core when it is destroyed. Leaving run() early would keep pending handlers in the io_context, and that object outlives the core by declaration order. Destroying those handlers could then touch a core that is already gone.

So a failure takes the same path as Stop. Serve catches the exception, Fail writes the reason to the log through core->Log and closes the core, and Serve calls run() again, which drains the cancelled handlers and returns once no work is left. If a handler throws while the engine winds down, that exception is caught and logged as well, and the draining goes on. Each throw uses up the handler that threw, so this loop makes progress.

Closing can now be asked for twice, once by a failure and once by a Stop posted while the wind-down is still under way. I don't want to rely on CloseAll tolerating a second call, so Close keeps a flag, closed, and only the first call gets through. Every caller of Close is on the loop thread, which means that the flag can be a plain bool.

Close is noexcept on purpose. If CloseAll itself throws, some sockets may stay open, run() might not return, and Stop would hang in join() on the console's user-interface thread. Ending the program, as happens today, is better than a silent hang. Writing the log line is different: building the string may fail when memory is short, and that must not prevent the close, so Fail discards whatever the logging throws.

The host also has to learn about it. IsRunning only checks that m_running is set, and the bundle stays there until somebody calls Stop, so the engine would claim to run with no loop behind it. I add an atomic, ended, which the loop thread stores as the last thing Serve does, and IsRunning requires it to be false. The store uses release and the load uses acquire, so a thread that sees the engine ended also sees the cleared counters.

Those counters matter because other threads poll listeners, sourceConnected and fallback. Today Stop sets them to zero after destroying the bundle. In a run that ends by itself nobody has called Stop yet, so Serve has to clear them too. Start, Stop and Serve now share ClearLiveCounters. The byte totals stay as they are until the next Start, as they do after a Stop.

Start refuses whenever m_running is set, which would make an operator stop an engine that already reports itself stopped. Start therefore first calls Stop when IsRunning is false. With no bundle that call returns immediately. With an ended one it joins a finished thread and destroys the bundle, and both ports are free before Bind tries them. If Start arrives while the wind-down is still going on, ended is still false and the answer remains "already running".

Stop needs little change. It still posts the close and joins. When the loop has already ended, the posted handler is never run and is simply destroyed with the io_context, and join() returns at once because the thread is done. The lambda holds only a raw pointer, so destroying it after the core does no harm.

UpdateSettings has a subtler problem. The console can hand over settings at any moment, including the short time between a failure and the end of the loop. ApplySettings on a closed core would probably start work again, a timer or a fallback for example, and that could keep run() from returning. The posted handler therefore checks closed on the loop thread and leaves a closed core alone. Once the loop has ended, UpdateSettings returns early, so copies of the settings don't pile up on a loop that will not run them.

Take a station with 3 listeners and a connected source, where a timer handler throws std::runtime_error("bad state"). Under the present code the exception passes through io.run() and the lambda, and the process terminates. Under the new code the log gets "unexpected error in the engine: bad state", the core closes, and run() returns on a later call. ListenerCount() is then 0, SourceConnected() is false and IsRunning() is false. A following Start(8000, settings) reaps the old bundle and binds again, where an ordinary running engine still answers false with "already running".

A test should make a handler throw in a running engine, then wait until IsRunning() turns false and check that the three readings are zero. It should cover both ways on from there: a Stop that returns, and a Start on the same port that succeeds without one. How to provoke the throw through the public interface still has to be worked out. The ordinary path deserves a check as well: Start twice gives "already running", and Stop closes the core exactly once.

@@ -3,7 +3,8 @@
  * bundle (loop, core, thread), binds the port, clears the status counters and starts the loop.
  * Stop posts the core's shutdown onto that loop, joins the thread and destroys the bundle. Other
  * threads reach the core only by posting to the loop, and they read the shared EngineStatus
- * counters directly.
+ * counters directly. An exception that escapes a handler ends the run, not the program: the loop
+ * thread closes the core as Stop would, and the engine then reports itself stopped.
  */
 #include "engine/engine.h"
 
@@ -12,18 +13,81 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace orvanta::engine {
 
-// Everything that exists only between Start and Stop. The event loop runs until Stop closes
-// every socket and timer and the last handler has run, so nothing still points into the core
-// when it goes, before the event loop it was built on.
+namespace {
+
+// The readings of what is connected or playing now; the totals are not among them.
+void ClearLiveCounters(EngineStatus& status) {
+    status.listeners = 0;
+    status.sourceConnected = 0;
+    status.fallback = 0;
+}
+
+}  // namespace
+
+// Everything that exists only between Start and Stop. The event loop runs until Stop, or a
+// handler's failure, has closed every socket and timer and the last handler has run, so nothing
+// still points into the core when it goes, before the event loop it was built on.
 struct Engine::Running {
     // The hint of 1 tells asio that one thread runs this loop. It is declared before core, so core
     // is destroyed first while the loop still exists.
     asio::io_context io{1};
     std::unique_ptr<Core> core;
     std::thread thread;
+    // The core was told to close. Touched on the loop thread only.
+    bool closed = false;
+    // The loop has returned for good: the loop thread's last word, read from other threads.
+    std::atomic<bool> ended{false};
+
+    // Runs the loop until everything is closed, whatever the handlers throw.
+    void Serve();
+    // Logs what a handler threw and closes the core.
+    void Fail(std::string_view what);
+    // Closes the core, once. A close that throws half way could leave Stop waiting forever, so
+    // that one failure still ends the program.
+    void Close() noexcept;
 };
+
+void Engine::Running::Serve() {
+    // After a handler threw, run() may be called again without restart(); it goes on with the
+    // handlers still queued, which the close has cancelled.
+    for (bool done = false; !done;) {
+        try {
+            io.run();
+            done = true;
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+    }
+    ClearLiveCounters(core->Status());
+    ended.store(true, std::memory_order_release);
+}
+
+void Engine::Running::Fail(std::string_view what) {
+    try {
+        core->Log("unexpected error in the engine: " + std::string(what));
+    } catch (...) {
+        // Closing matters more than the line about it.
+    }
+    // The handler that threw may have left its work half done, so the engine does not serve on.
+    Close();
+}
+
+void Engine::Running::Close() noexcept {
+    if (closed) {
+        return;
+    }
+    closed = true;
+    core->CloseAll();
+}
 
 Engine::Engine() : m_status(std::make_unique<EngineStatus>()) {}
 
@@ -32,6 +96,10 @@
 }
 
 bool Engine::Start(int32_t port, const EngineSettings& settings, std::string* error) {
+    // A run that ended by a failure still holds its bundle, which goes before a new one is built.
+    if (!IsRunning()) {
+        Stop();
+    }
     if (m_running) {
         if (error != nullptr) {
             *error = "already running";
@@ -52,9 +120,7 @@
         return false;
     }
     // Counters from an earlier run are cleared before the loop starts.
-    m_status->listeners = 0;
-    m_status->sourceConnected = 0;
-    m_status->fallback = 0;
+    ClearLiveCounters(*m_status);
     m_status->receivedBytes = 0;
     m_status->sentBytes = 0;
     m_status->hlsPlaylistRequests = 0;
@@ -73,7 +139,7 @@
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        raw->io.run();
+        raw->Serve();
     });
     m_running = std::move(running);
     return true;
@@ -86,27 +152,32 @@
     Running* raw = m_running.get();
     // CloseAll runs on the loop's own thread. Once every socket and timer is closed and the last
     // handler has run, run() returns and the join completes.
-    asio::post(raw->io, [raw] { raw->core->CloseAll(); });
+    // After a failure the loop may have ended already: the post then never runs, and the join
+    // completes at once.
+    asio::post(raw->io, [raw] { raw->Close(); });
     raw->thread.join();
     // Destroys the thread, core and loop in that order, the reverse of their declaration.
     m_running.reset();
-    m_status->listeners = 0;
-    m_status->sourceConnected = 0;
-    m_status->fallback = 0;
+    ClearLiveCounters(*m_status);
 }
 
 bool Engine::IsRunning() const {
-    return m_running != nullptr;
+    return m_running != nullptr && !m_running->ended.load(std::memory_order_acquire);
 }
 
 void Engine::UpdateSettings(const EngineSettings& settings) {
-    if (!m_running) {
+    if (!IsRunning()) {
         return;
     }
-    Core* core = m_running->core.get();
+    Running* raw = m_running.get();
     // The settings are copied into the handler, so the caller's object may go away. They are
-    // applied on the loop thread, between other handlers.
-    asio::post(m_running->io, [core, settings] { core->ApplySettings(settings); });
+    // applied on the loop thread, between other handlers, unless a failure has closed the core:
+    // new settings must not start anything there again.
+    asio::post(raw->io, [raw, settings] {
+        if (!raw->closed) {
+            raw->core->ApplySettings(settings);
+        }
+    });
 }
 
 int32_t Engine::ListenerCount() const {
